LocationTable treats number ids as doubles, so whole numbers above 2^53 are rounded to a neighbour. Looking up 9007199254740993 can return the folder and file of 9007199254740992, and a sheet with both as whole-number cells loses the later row. That opens the wrong atlas.

An id written out as a whole number should match a number cell only when the two values are equal. Otherwise the answer should be no row. Whole-number cells that differ should keep separate rows. For whole numbers that no double equals, a text cell with the plain digits may count as the same id. Smaller ids must behave as today.

The trouble comes from using a double as the identity of a number id. In fromRows, a long long cell goes into byNumber_ through static_cast<double>, and in find the id text goes through numberOf, which also produces a double. A double has 53 bits of precision, so above 2^53 several whole numbers share one double. Both sides round without any sign of it, and byNumber_ then reports a match between ids that differ.

Take a sheet with two long long id cells, 9007199254740992 and then 9007199254740993. Today the first is stored under the double 9007199254740992. The second converts to that same double, so emplace adds nothing, added stays false and the row is not appended. The table has one row, and find("9007199254740993") returns the folder and file of the other atlas. With exact handling the table has two rows, and each id returns its own.

The lookup side is wrong even when the sheet is harmless. If the only number cell is 9007199254740992, find("9007199254740993") still parses to that double and returns its row. The right answer is a null pointer, because the header promises a number cell of the same value. A missing result is something a caller can handle, whereas another atlas's file name looks like a valid answer.

The obvious remedy is to key byNumber_ by long long, or to add a third map, but the maps are members declared in the header, and I want this to stay inside the implementation file. A long long key would also leave fractional ids without a place. I therefore keep the double as the key wherever it equals the number. The remaining whole numbers, which no double equals, go into byText_ under their decimal digits. That map already compares strings exactly.

To decide which case applies, I need the exact decimal value of a double. std::to_chars with chars_format::fixed and precision 0 writes it, and comparing that with the digits of the number settles the question. I prefer this to casting the double back to long long. The largest long long values round up to 2^63, which does not fit back into the type, so that cast would need its own guard. The text comparison also covers ids longer than a long long can hold. The largest double has 309 digits, so a buffer of 310 characters leaves room for a sign.

The id text needs a normal form before that comparison. "5.0" and "+5" both reach the number 5 today, and "007" reaches 7, and they must continue to do so. After numberOf has parsed the text and dropped the plus sign, I remove leading zeros and a fraction made only of zeros, which turns "5.0" into "5". The double 5 also prints as "5", so the key remains the double and the lookup goes to byNumber_ as before. A negative zero prints as "-0" from both sides, so it stays a double key too.

Texts with an exponent or a nonzero fraction do not spell a whole number out digit by digit, so I leave them as doubles. "1E+20" is the form in which a workbook reader shows a large number, and an id in that form should go on matching by its double. Only the fully written whole number claims every digit, so that is where I can hold it to exact equality.

Using byText_ for these large numbers has a consequence. A text cell "9007199254740993" and a long long cell of that value now share a key, so the earlier row is kept and the later one is treated as a repeat. Looking up "9007199254740993.0" or "+9007199254740993" also reaches a text cell with the plain digits. I accept this because both spellings name the same number, and it is confined to values that no double equals. For ordinary ids, a text "5" and a number 5 remain separate entries.

One more result changes for callers. If a sheet stores a long id as a double that has already lost its last digits, looking it up by the full original digits finds nothing, where rounding used to bring the two together. The cell no longer contains that id, and a neighbouring id could have rounded to the same cell, so I do not think a match there can be trusted.

In find, the rule that the smaller index wins now applies to up to two lookups whose map depends on the kind of key. I put the minimum into one small local function and call it for the text as given and then for the number. This keeps the ordering rule in a single place. The signatures of fromRows and find stay as they are, so the code that loads the table in atlas_location.cpp and the fuzz target need no change.

Tests should pin down the two-row sheet above in both orders, including size(), and the single cell 9007199254740992 looked up as 9007199254740993. They should repeat the pair with negative values and include the largest long long, where the nearest double is out of range. I would also check that "5", "5.0", "+5" and "007" find their number cells, and that "1E+20" still finds a double cell of that value.

@@ -1,21 +1,57 @@
 /*
  * Builds an atlas-id lookup from a sheet's rows and answers lookups for ids given as text.
  * fromRows reads the header row to find the id, folder and file columns, then indexes each later
- * row's id as text or as a number. find tries both indexes and returns the earlier sheet row.
+ * row's id as text or as a number. A whole number that no double equals is indexed by its digits,
+ * among the texts. find tries both indexes and returns the earlier sheet row.
  */
 #include "catalogue/location_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace catalogue {
 namespace {
 
+// A number as the indexes hold it: a double, or the digits of a whole number that no double equals.
+using NumberKey = std::variant<double, std::string>;
+
+// The plain digits of a whole number written without an exponent: "5.0", "007" and "-12" give "5",
+// "7" and "-12". Any other text gives nothing.
+std::optional<std::string> wholeDigitsOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (const size_t point = text.find('.'); point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The last digit stays, so a text of zeros gives "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return (negative ? "-" : "") + std::string(text);
+}
+
+// Whether the double is the very whole number that the digits spell. Above 2^53 it may be only the
+// nearest one: 9007199254740993 becomes 9007199254740992.
+bool equalsDigits(double value, std::string_view digits) {
+    std::array<char, 310> buffer; // a sign and the 309 digits of the largest double
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, 0);
+    return error == std::errc() &&
+           std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())) == digits;
+}
+
 // The whole text must parse as a finite double. A leading '+' is dropped first because from_chars
 // rejects it. "5.0" gives 5, while "5x", "inf" and "" give nothing.
-std::optional<double> numberOf(std::string_view text) {
+std::optional<NumberKey> numberOf(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     if (text.front() == '+')
@@ -24,7 +60,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    if (auto digits = wholeDigitsOf(text); digits && !equalsDigits(value, *digits))
+        return NumberKey(std::move(*digits));
+    return NumberKey(value);
 }
 
 // The four-iterator std::equal also requires equal lengths. Only ASCII A–Z are folded, so bytes of
@@ -76,9 +114,14 @@
         // cell or any other cell kind adds nothing.
         if (const auto* text = std::get_if<std::string>(&id))
             added = table.byText_.emplace(*text, index).second;
-        else if (const auto* whole = std::get_if<long long>(&id))
-            added = table.byNumber_.emplace(static_cast<double>(*whole), index).second;
-        else if (const auto* number = std::get_if<double>(&id); number && !std::isnan(*number))
+        else if (const auto* whole = std::get_if<long long>(&id)) {
+            // Rounded to a double, a large id could pass for its neighbour.
+            const double nearest = static_cast<double>(*whole);
+            std::string digits = std::to_string(*whole);
+            added = equalsDigits(nearest, digits)
+                        ? table.byNumber_.emplace(nearest, index).second
+                        : table.byText_.emplace(std::move(digits), index).second;
+        } else if (const auto* number = std::get_if<double>(&id); number && !std::isnan(*number))
             added = table.byNumber_.emplace(*number, index).second;
         if (added)
             table.rows_.push_back({cellOf(row, folderColumn), cellOf(row, fileColumn)});
@@ -88,13 +131,19 @@
 
 const AtlasFileRow* LocationTable::find(std::string_view atlasId) const {
     std::optional<size_t> first;
-    if (const auto text = byText_.find(std::string(atlasId)); text != byText_.end())
-        first = text->second;
     // An id such as "5" can match both a text cell "5" and a number cell 5. The smaller index, the
     // earlier sheet row, wins.
-    if (const auto number = numberOf(atlasId))
-        if (const auto found = byNumber_.find(*number); found != byNumber_.end())
+    auto consider = [&first](const auto& index, const auto& key) {
+        if (const auto found = index.find(key); found != index.end())
             first = first ? std::min(*first, found->second) : found->second;
+    };
+    consider(byText_, std::string(atlasId));
+    if (const auto number = numberOf(atlasId)) {
+        if (const auto* value = std::get_if<double>(&*number))
+            consider(byNumber_, *value);
+        else
+            consider(byText_, std::get<std::string>(*number));
+    }
     return first ? &rows_[*first] : nullptr;
 }
 
